The code for calendar export ranges repeats itself. The default range writes out 31 May as the end of the school year twice, and the problem report writes out the ISO conversion of a date four times. State each of these once, so that a later change cannot miss a copy. The resulting ranges and message texts must stay exactly as they are.

defaultRange builds QDate(monday.year(), 5, 31) and, when that date lies before the Monday, assigns a second QDate with the same 5 and 31 for the following year. The variable is called endOfYear, although the date it holds is the end of a school year. In problem, toString(Qt::ISODate) appears four times: twice for the locals from and until, and once each for earliestDate() and latestDate(). Both locals are also converted before the switch, so a range that is Fine pays for two strings that nobody reads. None of this is a bug, but someone who moves the end of the school year or the date format has to find every copy.

I want two small functions in an unnamed namespace inside ExportRanges: schoolYearEnd(int year), which holds the month and day, and isoText(QDate date), which holds the conversion. They stay local to this source file because no caller needs them, so the header keeps its present declarations. In defaultRange both candidate dates then come from schoolYearEnd, and a conditional expression picks one, so no variable is reassigned. In problem each case converts the dates that its own message needs.

I also consider merging the StartsTooEarly and EndsTooLate messages, because both say that calendars do not read dates that early or that late. I leave them apart. A shared template would need placeholders for "starts", "before" and "early", and the finished sentence could no longer be read or searched for in the source. The shared part worth extracting is the date conversion, not the English.

The comparison in defaultRange has to stay strict. Take Wednesday 2026-05-27: the Monday is 2026-06-01, 2026-05-31 is before it, and the range ends on 2027-05-31, both now and afterwards. If today is Monday 2027-05-31, the Monday equals the end of the school year, the comparison is false, and the range is that single day in both versions. For problem, a range from 2026-06-01 until 2026-05-31 gives "the range ends (2026-05-31) before it starts (2026-06-01)" before and after. The argument order matters there, since until fills %1 and from fills %2, whereas the TooLong message takes from first. That message also keeps its separate arg(maxYears) call, because maxYears is an int and not a QString.

An invalid date no longer gets converted at all, because the InvalidDate message contains no date. CalendarExport.cpp goes on only when problem returns an empty string, and the Fine case still returns one. Tests should pin down the two default ranges above, because they sit on either side of the strict comparison, and the full text of the EndsBeforeStart and TooLong messages, because swapped arguments would still compile. Whether the existing tests already compare those texts still has to be checked.

@@ -9,16 +9,30 @@
 
 namespace ExportRanges {
 
+namespace {
+
+// The last day of the school year that ends in the given calendar year.
+QDate schoolYearEnd(int year)
+{
+    return QDate(year, 5, 31);
+}
+
+// A date as the problem reports show it.
+QString isoText(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+} // namespace
+
 ExportRange defaultRange(QDate today)
 {
     // (8 - dayOfWeek) % 7 gives the days to the next Monday: Wednesday (3) adds 5, Sunday (7) adds
     // 1, and Monday (1) adds 0, so it stays.
     const QDate monday = today.addDays((8 - today.dayOfWeek()) % 7);
-    QDate endOfYear(monday.year(), 5, 31);
+    const QDate sameYear = schoolYearEnd(monday.year());
     // Once the Monday is past May 31, the range runs to May 31 of the following year.
-    if (endOfYear < monday)
-        endOfYear = QDate(monday.year() + 1, 5, 31);
-    return ExportRange{monday, endOfYear};
+    return ExportRange{monday, sameYear < monday ? schoolYearEnd(monday.year() + 1) : sameYear};
 }
 
 std::optional<QDate> parseDate(const QString &text)
@@ -64,22 +78,23 @@
 
 QString problem(const ExportRange &range)
 {
-    const QString from = range.from.toString(Qt::ISODate);
-    const QString until = range.until.toString(Qt::ISODate);
     switch (check(range)) {
     // An empty string means no problem; exportWeek goes on only then.
     case RangeCheck::Fine: return QString();
     case RangeCheck::InvalidDate: return QStringLiteral("the range needs two valid dates");
     case RangeCheck::EndsBeforeStart:
-        return QStringLiteral("the range ends (%1) before it starts (%2)").arg(until, from);
+        return QStringLiteral("the range ends (%1) before it starts (%2)")
+            .arg(isoText(range.until), isoText(range.from));
     case RangeCheck::StartsTooEarly:
         return QStringLiteral("the range starts (%1) before %2: calendars do not read dates that early")
-            .arg(from, earliestDate().toString(Qt::ISODate));
+            .arg(isoText(range.from), isoText(earliestDate()));
     case RangeCheck::EndsTooLate:
         return QStringLiteral("the range ends (%1) after %2: calendars do not read dates that late")
-            .arg(until, latestDate().toString(Qt::ISODate));
+            .arg(isoText(range.until), isoText(latestDate()));
     case RangeCheck::TooLong:
-        return QStringLiteral("the range from %1 to %2 is longer than %3 years").arg(from, until).arg(maxYears);
+        return QStringLiteral("the range from %1 to %2 is longer than %3 years")
+            .arg(isoText(range.from), isoText(range.until))
+            .arg(maxYears);
     }
     // Reached only for a check result that none of the cases above names.
     return QString();
